The deep link tests refuse a channel secret, a contact key or a contact type only when it misses its limit from one side. A secret is tried one byte short but never too long. A key is tried at 4 bytes, and a type at 257 but never below zero. A loosened length or range check could therefore pass unnoticed. Please cover both sides of these limits: the values just outside must be refused before any contact is added, and types 0 and 255 must be accepted. Also pin that an overlong secret or key inside a setup document still reaches the setup screen unaltered.

The link table in this test decides what counts as a well-formed link, so its value depends on how close its cases sit to the limits. At present several of them sit on one side only. The channel case just before the contact case cuts the secret with `kSecretHex.left(30)`, which is 15 bytes, and expects the line "the secret is not 16 bytes of hexadecimal". That case pins the lower edge well and says nothing about a secret that is too long.

The contact key is weaker. The refused key `c0ffee00` has 4 bytes, which is far below the 32 that the log line names. If somebody replaced the length check with a looser one, for instance one that accepts any key of at least 16 bytes, this case would still be refused and the table would stay green.

The type has a similar gap. The table refuses 257, and the comment above the cases explains why: cut to a byte, 257 would pass as 1. The log line states the range as a whole number from 0 to 255, but 256 and a negative number are not tried. On the accepting side, the contact case uses type 2, so a check that lets through a narrower range than the one stated would not be caught by it.

The contract makes this worth closing. `navigateToDeepLink` promises that a link whose key or secret has the wrong length answers false before anything is opened. The contact adder takes the type as a plain `int` and the key as a `QByteArray`, so neither parameter type enforces a size. Whatever the link check lets through goes on in the wrong shape.

I add the missing values to the existing table instead of writing a separate table for limits. Each row already says what opens and which line is logged, and a refused row names its reason through `refusedLine`. A second table would need the same loop again. The new rows therefore sit next to the cases they complete, and the comment above the table says why values beside the limits matter.

For the channel secret I add two rows. One appends `ff` to `kSecretHex`, which gives 17 bytes, the direct counterpart of the 15-byte row. The other passes `kKeyHex`, which is 32 bytes of valid hexadecimal. That is a plausible mistake, since somebody assembling a link by hand can put a key where a secret belongs. Both have to give the same reason as the short secret.

For the type, rows with 0 and 255 expect the add-contact dialog with exactly that number in it, because the refusal text includes both ends. On the other side, 256 and -1 are refused. These two are better probes than arbitrary numbers: cut to a byte, 256 becomes 0 and -1 becomes 255, so a careless conversion would turn each into an accepted value. I also add 4294967297, which becomes 1 when cut to 32 bits, the same trap as 257 at a larger width.

To make one example concrete, take a contact link with type 256 and the full key. Under the present lines no row feeds it in, so a check written as "greater than 256 is refused" goes undetected: 257 is refused and 2 is accepted, just as the table expects. With the new row, that faulty check would open a dialog for 256, the loop would see an answer of true where the row names no screen, and the row would fail under its own name.

For the contact key in the table I add 31 bytes, made with `kKeyHex.left(62)`, and 33 bytes, made by appending `00`. The existing row that ends in `xy` also starts from `kKeyHex.left(62)`, but it keeps 64 characters so that its digits are at fault. My 31-byte row leaves those two characters out, so here only the length is wrong. The two rows together separate the two causes, although they share one log line.

The setup document follows a different rule, and I want the table to show that this difference holds for long values too. The row with a secret of 8 bytes expects the text to arrive at the setup screen as it stands. I add a channel secret of 17 bytes and a contact key of 33 bytes, and both expect the unaltered text. Without them, somebody who tightens the check for direct links could cut or reject overlong setup entries as well, and no row would object.

The table never presses add, so a dialog that opens with the right type does not yet show that the right values reach the radio. I therefore add a separate test whose dialog script awaits `add()` and then reports `Added`. It tries keys of 1, 16, 31, 33 and 64 bytes and expects false, no dialog and no added contact for each. The digits come from `kKeyHex.repeated(2)`, so the 64-byte key starts with a complete valid key, and code that quietly truncated it would be caught.

The second half of that test follows links with types 0 and 255 and the full key, and expects one added contact each time with that exact type and the decoded 32 bytes. Here the example of 255 matters: stored in a signed byte on the way, it would arrive as -1, and the comparison with 255 would fail. Clearing `addedContacts` at the start of each pass keeps the two results apart.

I leave some neighbouring inputs out on purpose. An empty key or type could be reported either as missing or as malformed, and the lines I work from do not settle which, so a row for it would be a guess about the log text. A key with an odd number of digits is a question about decoding hexadecimal, not about length limits, so it would blur what these rows are for.

Nothing in the program has to change for this. The expected values come from the stated reasons, 16 bytes, 32 bytes and 0 to 255, and from the existing rule that setup entries are passed on as text. No existing row is altered, so what the table checks today stays checked. I still have to confirm by running the tests that the dialog code hands type 0 and type 255 to the adder unchanged, which it probably does, since the neighbouring test already receives type 3 that way.

@@ -168,6 +168,10 @@
     // characters, so its digits are at fault, not its length. Type 257 cut to a byte would pass as
     // 1. The advert cut at 61 characters keeps 50 digits after the scheme, or 25 bytes, which is
     // less than a header and a whole key. The single byte 11 has no path length after it.
+    //
+    // Secrets, keys and types are also tried right beside their limits, on both sides, as a value
+    // far outside would still be refused by a check that has become too loose. Cut to a byte, type
+    // 256 would pass as 0 and type -1 as 255; cut to 32 bits, 4294967297 would pass as 1.
     const std::vector<Case> cases = {
         {"hashtag channel",
          QStringLiteral("trellune://channel/add?name=%23meshnet&secret=") + kSecretHex,
@@ -219,6 +223,15 @@
          QStringLiteral("trellune://channel/add?name=A&secret=") + kSecretHex.left(30),
          {},
          refusedLine.arg(QLatin1String("channel"), QLatin1String("the secret is not 16 bytes of hexadecimal"))},
+        {"channel secret of 17 bytes",
+         QStringLiteral("trellune://channel/add?name=A&secret=") + kSecretHex + QStringLiteral("ff"),
+         {},
+         refusedLine.arg(QLatin1String("channel"), QLatin1String("the secret is not 16 bytes of hexadecimal"))},
+        // A contact's key given in place of the secret: good hexadecimal, but twice the length.
+        {"channel secret of 32 bytes",
+         QStringLiteral("trellune://channel/add?name=A&secret=") + kKeyHex,
+         {},
+         refusedLine.arg(QLatin1String("channel"), QLatin1String("the secret is not 16 bytes of hexadecimal"))},
         {"contact",
          QStringLiteral("trellune://contact/add?type=2&name=Hill+Top&public_key=") + kKeyHex,
          QStringLiteral("dialog"),
@@ -229,6 +242,24 @@
              // contact link opens a dialog and not a screen.
              EXPECT_EQ(a[QStringLiteral("type")], 2);
          }},
+        // Both ends of the range belong to it. Whether a type means anything to the application is
+        // not for the link to decide.
+        {"contact of the lowest type",
+         QStringLiteral("trellune://contact/add?type=0&name=Hill&public_key=") + kKeyHex,
+         QStringLiteral("dialog"),
+         {},
+         [](const QVariantMap &a) {
+             EXPECT_EQ(a[QStringLiteral("name")], QStringLiteral("Hill"));
+             EXPECT_EQ(a[QStringLiteral("type")], 0);
+         }},
+        {"contact of the highest type",
+         QStringLiteral("trellune://contact/add?type=255&name=Hill&public_key=") + kKeyHex,
+         QStringLiteral("dialog"),
+         {},
+         [](const QVariantMap &a) {
+             EXPECT_EQ(a[QStringLiteral("name")], QStringLiteral("Hill"));
+             EXPECT_EQ(a[QStringLiteral("type")], 255);
+         }},
         {"contact without type",
          QStringLiteral("trellune://contact/add?name=Hill&public_key=") + kKeyHex,
          {},
@@ -241,8 +272,28 @@
          QStringLiteral("trellune://contact/add?type=257&name=Hill&public_key=") + kKeyHex,
          {},
          refusedLine.arg(QLatin1String("contact"), QLatin1String("the type is not a whole number from 0 to 255"))},
+        {"contact type just beyond a byte",
+         QStringLiteral("trellune://contact/add?type=256&name=Hill&public_key=") + kKeyHex,
+         {},
+         refusedLine.arg(QLatin1String("contact"), QLatin1String("the type is not a whole number from 0 to 255"))},
+        {"contact type below zero",
+         QStringLiteral("trellune://contact/add?type=-1&name=Hill&public_key=") + kKeyHex,
+         {},
+         refusedLine.arg(QLatin1String("contact"), QLatin1String("the type is not a whole number from 0 to 255"))},
+        {"contact type beyond 32 bits",
+         QStringLiteral("trellune://contact/add?type=4294967297&name=Hill&public_key=") + kKeyHex,
+         {},
+         refusedLine.arg(QLatin1String("contact"), QLatin1String("the type is not a whole number from 0 to 255"))},
         {"contact key of 4 bytes",
          QStringLiteral("trellune://contact/add?type=1&name=Hill&public_key=c0ffee00"),
+         {},
+         refusedLine.arg(QLatin1String("contact"), QLatin1String("the public key is not 32 bytes of hexadecimal"))},
+        {"contact key of 31 bytes",
+         QStringLiteral("trellune://contact/add?type=1&name=Hill&public_key=") + kKeyHex.left(62),
+         {},
+         refusedLine.arg(QLatin1String("contact"), QLatin1String("the public key is not 32 bytes of hexadecimal"))},
+        {"contact key of 33 bytes",
+         QStringLiteral("trellune://contact/add?type=1&name=Hill&public_key=") + kKeyHex + QStringLiteral("00"),
          {},
          refusedLine.arg(QLatin1String("contact"), QLatin1String("the public key is not 32 bytes of hexadecimal"))},
         {"contact key not hexadecimal",
@@ -304,6 +355,26 @@
              ASSERT_TRUE(setup.channels && setup.channels->size() == 1);
              // Eight bytes are half a secret, and they too are passed on as they stand.
              EXPECT_EQ(setup.channels->at(0).secret, kSecretHex.left(16));
+         }},
+        // Entries that are too long are passed on whole as well, neither cut to length nor refused.
+        {"setup channel secret of 17 bytes",
+         setupLink(QStringLiteral(R"({"channels":[{"name":"A","secret":"%1"}]})").arg(kKeyHex.left(34))),
+         QStringLiteral("CompanionSetupScreen"),
+         {},
+         [](const QVariantMap &a) {
+             const auto setup = a[QStringLiteral("setup")].value<CompanionSetupV1>();
+             ASSERT_TRUE(setup.channels && setup.channels->size() == 1);
+             EXPECT_EQ(setup.channels->at(0).secret, kKeyHex.left(34));
+         }},
+        {"setup contact key of 33 bytes",
+         setupLink(QStringLiteral(R"({"contacts":[{"type":1,"name":"Hill","public_key":"%1"}]})")
+                       .arg(kKeyHex.repeated(2).left(66))),
+         QStringLiteral("CompanionSetupScreen"),
+         {},
+         [](const QVariantMap &a) {
+             const auto setup = a[QStringLiteral("setup")].value<CompanionSetupV1>();
+             ASSERT_TRUE(setup.contacts && setup.contacts->size() == 1);
+             EXPECT_EQ(setup.contacts->at(0).publicKey, kKeyHex.repeated(2).left(66));
          }},
         {"setup that is not JSON",
          setupLink(QStringLiteral("{\"title\":") + kSecretHex),
@@ -398,6 +469,39 @@
     // left as text.
     EXPECT_EQ(addedContacts[0].publicKey, QByteArray::fromHex(kKeyHex.toLatin1()));
     EXPECT_EQ(addedContacts[0].type, 3);
+}
+
+TEST_F(NavigationUtilTest, TheAdderGetsOnlyKeysOfFullLengthAndTypesUpToBothEndsOfTheirRange) {
+    // Presses add in whatever dialog opens, so a link let through by mistake shows up in
+    // addedContacts.
+    presenter.addContactScript =
+        [](DialogPresenter::AddContactAction add) -> QCoro::Task<DialogPresenter::AddContactOutcome> {
+        co_await add();
+        co_return DialogPresenter::AddContactOutcome::Added;
+    };
+    // The key twice over has digits enough for the lengths above 32 bytes. Those begin with a
+    // whole valid key, so cutting them to length would add a contact nobody sent.
+    const QString digits = kKeyHex.repeated(2);
+    for (const int bytes : {1, 16, 31, 33, 64}) {
+        SCOPED_TRACE(bytes);
+        const QString key = digits.left(2 * bytes);
+        EXPECT_FALSE(follow(QStringLiteral("trellune://contact/add?type=1&name=Hill&public_key=") + key));
+        EXPECT_TRUE(presenter.addContacts.empty());
+        EXPECT_TRUE(addedContacts.empty());
+    }
+
+    // The type arrives as the number in the link; kept in a signed byte on the way, 255 would
+    // become -1.
+    for (const int type : {0, 255}) {
+        SCOPED_TRACE(type);
+        addedContacts.clear();
+        const QString link = QStringLiteral("trellune://contact/add?type=%1&name=Hill&public_key=%2")
+                                 .arg(QString::number(type), kKeyHex);
+        EXPECT_TRUE(follow(link));
+        ASSERT_EQ(addedContacts.size(), 1u);
+        EXPECT_EQ(addedContacts[0].type, type);
+        EXPECT_EQ(addedContacts[0].publicKey, QByteArray::fromHex(kKeyHex.toLatin1()));
+    }
 }
 
 TEST_F(NavigationUtilTest, WithoutAWindowNoLinkOpens) {
